Refreshing the explorer bar throws away what the user set up in it. Folders opened in the tree close again. The file list goes back to sorting by name, with its default column widths. If the bar shows a folder that the tree does not list, a refresh loses that folder. Opening the tree's context menu on another folder loses it as well.

After a refresh, open folders that still exist should be open, and the list should show the same folder with the user's columns and sorting. Closing the menu should restore the folder shown before.

A refresh in this bar means building new models, not asking the old ones to read again. refresh() calls buildTreeModel() and buildListModel(), and the "refresh file list" command calls buildListModel() alone. That is sound for reading the disk afresh, but whatever the views kept about the old models has to be carried over by hand. At present the only thing carried over is the path that folder() returns.

The tree suffers first. A QTreeView keeps its open folders as indexes of its model, so setting a new QFileSystemModel closes them all. The present refresh() then calls expandHome(), which probably opens the way to the home directory, and selects the old folder again. A folder the user opened elsewhere, say /data/photos, is closed afterwards unless the selection happens to lie inside it. createSubfolder() ends in the same refresh(), so creating one folder has the same effect.

The file list has a similar fault. buildListModel() treats every call as the first one: it sorts by column 0 ascending and sets the four widths from kColumnWidths. Suppose the user widened the name column to 300 and sorted by size, column 1, in descending order. After a refresh the widths are 120, 50, 50 and 50 again, and the sorting is by name. Those defaults are right when the bar is created and wrong on any later call.

The third loss is the folder itself. folder() returns the tree's selection, but the bar can show the files of a folder that has no selection in the tree, because the tree never lists hidden entries. The bar remembers the listed path in listFolder_. Take listFolder_ as /home/user/.cache with nothing selected: refresh() reads an empty string from folder() and assigns it to listFolder_, and the path is gone. The "refresh file list" handler makes the same assignment.

The context menu belongs to the same problem, because it is how the user reaches the tree's refresh. treeMenuRequested() selects the folder under the mouse for as long as the menu is open, and goes back only if remembered is not empty. With /home/user/.cache listed and a right-click on /home/user/music, remembered is empty, so the tree stays on music. A refresh chosen from that menu would then faithfully keep the wrong folder, so repairing refresh() alone is not enough.

For the tree I collect the paths of the open folders before buildTreeModel() runs and expand them in the new model afterwards. Paths are the right thing to carry, since indexes of the old model mean nothing in the new one. The walk goes through the rows the model already holds and asks isExpanded() for each, so it starts no reading of its own. It also goes into closed folders, because a QTreeView remembers that a folder inside a closed one was open and shows it so when the parent is opened.

The alternative would be to record folders as they open and close, through the expanded and collapsed signals. That needs a new member in the class and a second copy of something the view already knows, which would have to follow renames and removals. Reading the state at the moment of the refresh avoids both. Keeping the old QFileSystemModel and making it read again is no better, as the class offers no plain call for that.

With the open folders restored, expandHome() no longer has a place in refresh(). The home directory's folders are open after construction, so they are among the collected paths unless the user closed them. If he did, opening them again would be another way of overriding him. Selecting the folder still scrolls to it, and a QTreeView opens the parents of an index it scrolls to, so the selected folder stays in sight even if its parent was closed.

For the list I use the header's own saveState() and restoreState(). They cover the widths, the sort column and its order, and also the places of columns that the user has dragged. Copying four widths and two sort values by hand would miss those places. restoreState() returns false for an empty array, so the first build, which has no earlier model to take a state from, falls through to the present defaults. After a successful restore I still call sortByColumn() with the restored indicator, so that the new model is certainly told its order before the folder is read.

The folder for the new list model comes from the old model's folder(), not from listFolder_. The two should agree whenever a folder is set, but the old model also knows when it was listing the file system's root because no folder was chosen. A bar that has never been given a folder has an empty string there, and then the new model gets no folder either. The refresh handler for the list therefore reduces to buildListModel(), and listFolder_ does not need to be cleared and set again around the call.

In refresh() I copy listFolder_ into a local before passing it to setFolder(). setFolder() takes a reference, and selecting in the tree can assign listFolder_, so handing over the member itself would be fragile. An empty path changes nothing in setFolder(), so a bar without a folder passes through safely. Open folders that have been deleted give an invalid index in the new model and are skipped.

In treeMenuRequested() the case of an empty remembered gets its own branch: it clears the current index and shows the listed folder again. This happens while the menu still counts as active, so the tree's changes are not announced as the user's choice. Clearing the index also matters for the next click. If music stayed selected, clicking it would change nothing, and the user could not choose it directly. The branch for a selected folder keeps its present behaviour.

There is one further effect in that function. A right-click on the empty part of the tree sets clickedFolder_ to remembered, and runCommand() probably gives up when it has no folder at all. With an unlisted folder shown, the refresh item would then do nothing. Using the listed path there gives the menu's commands the folder the bar shows, and clickedFolder() returns it too. When the tree has a selection, the two paths should be the same, so nothing changes for that case.

A test should open a folder outside the home directory's path, call refresh(), and check through folderTree() that its new index is expanded, and that a folder closed before stays closed. It should resize a section of fileList(), sort by size in descending order, run RefreshFileList and compare widths and sort indicator. For the unlisted folder it should compare the list model's folder() before and after both refreshes. The menu case is harder, because exec() blocks; a timer that closes the popup would do. None of this should emit folderChosen.

@@ -5,6 +5,7 @@
 #include "editor/gui/explorer/ExplorerFileListModel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -29,6 +31,26 @@
 constexpr int kTreeHeight = 240;
 constexpr int kTreeMinimumHeight = 120;
 constexpr int kColumnWidths[] = {120, 50, 50, 50};
+
+// Adds the open folders below the parent to the paths, each before the ones inside it. A folder
+// open inside a closed one counts too: the tree shows it open once its parent is opened. Only
+// rows the model holds already are looked at; nothing is read from the disk for this.
+void collectOpenFolders(const QTreeView& tree, const QFileSystemModel& model,
+                        const QModelIndex& parent, QStringList& paths) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (tree.isExpanded(index)) paths.append(model.filePath(index));
+        collectOpenFolders(tree, model, index, paths);
+    }
+}
+
+// The paths of the tree's open folders: they outlive the model, its indexes do not.
+QStringList openFolders(const QTreeView& tree, const QFileSystemModel& model) {
+    QStringList paths;
+    collectOpenFolders(tree, model, QModelIndex(), paths);
+    return paths;
+}
 
 // The right button only opens the tree's menu. The view itself would make the folder under it
 // the current one on the press, before the menu opens: that counts as the user's choice and
@@ -141,19 +163,28 @@
     // window's thread a batch at a time and sorts everything again after each batch, which
     // holds the window for seconds with tens of thousands of photographs.
     auto* model = new ExplorerFileListModel(this);
+    // A list built again goes on as the user left it: the same folder, the columns' widths and
+    // places, and the sorting he chose. All of it is taken down before the new model comes in.
+    QHeaderView* header = list_->header();
+    const QString shown = listModel_ ? listModel_->folder() : QString();
+    const QByteArray columns = listModel_ ? header->saveState() : QByteArray();
     QItemSelectionModel* oldSelection = list_->selectionModel();
     list_->setModel(model);
     if (oldSelection) oldSelection->deleteLater();
     list_->setSortingEnabled(true);
-    list_->sortByColumn(0, Qt::AscendingOrder);
-    for (int column = 0; column < 4; ++column)
-        list_->setColumnWidth(column, kColumnWidths[column]);
-    list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (header->restoreState(columns)) {
+        // The new model has to be told the order the header shows.
+        list_->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    } else {
+        // The first list, with nothing to go on from.
+        list_->sortByColumn(0, Qt::AscendingOrder);
+        for (int column = 0; column < 4; ++column)
+            list_->setColumnWidth(column, kColumnWidths[column]);
+    }
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (listModel_) listModel_->deleteLater();
     listModel_ = model;
-    const QString folder = listFolder_;
-    listFolder_.clear();
-    showFilesOf(folder);
+    if (!shown.isEmpty()) listModel_->setFolder(shown);
 }
 
 void CExplorerBar::expandHome() {
@@ -203,11 +234,18 @@
 }
 
 void CExplorerBar::refresh() {
-    const QString selected = folder();
+    // The folder whose files are listed, not the tree's selection: a folder the tree does not
+    // list has no selection there.
+    const QString shown = listFolder_;
+    const QStringList open = openFolders(*tree_, *treeModel_);
     buildTreeModel();
-    expandHome();
-    setFolder(selected);
-    listFolder_ = selected;
+    // The new tree starts with its folders closed. Those open before are opened again, except
+    // the ones that are gone from the disk.
+    for (const QString& path : open) {
+        const QModelIndex index = treeModel_->index(path);
+        if (index.isValid()) tree_->expand(index);
+    }
+    setFolder(shown);
     buildListModel();
 }
 
@@ -228,11 +266,8 @@
             createSubfolder(QString::fromStdString(target.folder));
         });
     registry.handle(CommandId::RefreshFolderTree, [this] { refresh(); });
-    registry.handle(CommandId::RefreshFileList, [this] {
-        // The files of the tree's folder, read again.
-        listFolder_ = folder();
-        buildListModel();
-    });
+    // The files of the folder the list shows, read again.
+    registry.handle(CommandId::RefreshFileList, [this] { buildListModel(); });
 }
 
 std::unique_ptr<QMenu> CExplorerBar::makeMenu(std::span<const ExplorerMenuItem> items) {
@@ -258,15 +293,21 @@
 
 void CExplorerBar::treeMenuRequested(const QPoint& position) {
     const QString remembered = folder();
+    const QString listed = listFolder_; // also set for a folder the tree does not list
     const QModelIndex under = tree_->indexAt(position);
     // The folder under the mouse shows as selected while the menu is open, without counting as
     // a choice; afterwards the selection goes back.
     selection_.setMenuActive(true);
     if (under.isValid()) tree_->setCurrentIndex(under);
-    clickedFolder_ = under.isValid() ? treeModel_->filePath(under) : remembered;
+    clickedFolder_ = under.isValid() ? treeModel_->filePath(under) : listed;
     auto menu = makeFolderTreeMenu();
     QAction* chosen = menu->exec(tree_->viewport()->mapToGlobal(position));
-    if (!remembered.isEmpty()) {
+    if (remembered.isEmpty()) {
+        // Nothing was selected, so nothing is again: a click on the folder under the mouse must
+        // still count as a change. The list goes back to its folder by itself.
+        tree_->setCurrentIndex(QModelIndex());
+        showFilesOf(listed);
+    } else {
         const QModelIndex back = treeModel_->index(remembered);
         if (back.isValid()) tree_->setCurrentIndex(back);
     }
